When a failing drive is checked before there is console input, its warning waits for the health-check trigger, but part of the report can get lost. If the trigger is already installed at that point, the warning keeps waiting for another installation that may never come. If the status code cannot be delivered at that moment, it is dropped for good.

For drives whose warning is put off, show the warning promptly when the trigger is already there, and send an undelivered status code once more before the warning appears. Results returned to the bus drivers should stay as they are.

CheckDeviceHealth ends in three steps for a failing drive. It calls ReportSmartFailure, it shows the warning directly when gST->ConIn is set, and otherwise it hands the drive to DeferWarning. The direct path is fine as it stands. The deferred path depends on timing in two ways that the code does not handle.

The first is the trigger. DeferWarning creates an event whose notification is SmartCheckDeferred and passes it to RegisterProtocolNotify for gHealthCheckTriggerProtocolGuid. That service only signals for installations that happen after the registration. If the trigger protocol is already installed, nothing signals the event unless somebody installs the protocol again. The function still returns EFI_SUCCESS, so the bus driver believes the user will be told.

The second is the status code. ReportSmartFailure casts the result of ReportStatusCodeWithData to VOID. The kit returns EFI_UNSUPPORTED when the status code protocol is absent, and a check that runs before console input exists is probably early enough for that to happen. The code is then lost, although the driver comes back to the same drive later, when SmartCheckDeferred runs.

Both gaps belong to the same job: a report that is put off should still arrive complete. The deferred context already travels from the check to the notification, so it is the natural carrier for what is still owed. DEFERRED_WARNING_CONTEXT has four Reserved bytes that ZeroMem clears, and I can use one of them as a flag without changing the structure's size or layout. I name its index with a constant and a comment, because a bare Reserved[0] would tell the next reader nothing.

For the trigger, the shortest solution would be to look the protocol up in CheckDeviceHealth and call ShowSmartWarning there when it is found. That leaves a window: the trigger could be installed by an event notification after the lookup and before the registration, and the warning would be stranded again. Registering first and looking afterwards closes that window but opens another one. The notification could then run between the two calls, free the context and close the event, and I would signal an event that no longer exists.

So I register, look up and signal with the TPL raised to TPL_CALLBACK. The event is created with TPL_CALLBACK as its notification level, so SmartCheckDeferred cannot run until the TPL is restored. If the registration and my own SignalEvent both signal the event in that interval, it is still only queued once, because a signal event that is already pending is not queued again. SmartCheckDeferred therefore runs a single time and releases the context and the event a single time.

RaiseTPL must not be called from a level above the one requested, so the check has to be entered at TPL_CALLBACK or below. Driver start routines normally run at those levels, and the bus drivers call this hook while they bring up a device, so this is probably satisfied already. It still has to be checked for any caller that runs the hook from a notification at a higher level.

The lookup should judge only the status of LocateProtocol. A protocol that merely marks a point in the boot can be installed with a NULL interface, and testing the returned pointer would then miss it. After the signal, DeferWarning must not touch Context any more, since the notification may already have freed it by the time RestoreTPL returns. The present code only returns EFI_SUCCESS at that point, so a comment is enough to protect the rule.

Keeping the registration ahead of the lookup has another advantage: the error results stay the same. A failing CreateEvent still frees the context and returns its status, and a failing registration still closes the event, frees the context and returns its status. The tests expect EFI_OUT_OF_RESOURCES from CheckDeviceHealth in such a situation, and it still gets through. In those cases there is no deferred warning to carry the status code, so nothing is sent later either.

For the status code I need the result that ReportSmartFailure throws away. That function is declared in the header and the NVMe scan calls it too, so its signature has to stay. I put the actual report into a file-local function that returns the status, let ReportSmartFailure wrap it, and have CheckDeviceHealth use the local one. SmartCheckDeferred then calls ReportSmartFailure when the flag is set, before it shows the warning, which keeps the order the check itself uses.

Take an ATA drive that fails with gST->ConIn equal to nullptr, while the trigger is already installed and the status code protocol is present. Today the code is reported once, the event is registered, EFI_SUCCESS comes back and no warning appears until another installation. With the change the code is still reported once and the flag is 0. LocateProtocol succeeds, the event is signalled, and the warning appears once the TPL drops below TPL_CALLBACK. The return value is still EFI_SUCCESS.

Now take the same drive with neither protocol installed at the time of the check. Today ReportStatusCodeWithData returns EFI_UNSUPPORTED, the result is discarded, and the later trigger only brings the warning. With the change the flag is 1 and the event waits as before. If the status code protocol has appeared by the time the trigger is installed, SmartCheckDeferred sends the same type and value and then shows the warning. If it is still absent, the second attempt fails silently and the warning is shown anyway, because one further attempt is all the event allows.

A drive whose warning is shown directly behaves as it does now, including when its status code finds no receiver. The result is computed there but not used, since no later moment belongs to that drive. A deferred drive whose code was accepted the first time must not report it twice, and the flag guarantees that.

Tests should pin down four things. With the trigger installed beforehand and no console input, exactly one warning appears, and a second installation of the trigger brings no further one. With the trigger installed afterwards, the behaviour is the familiar one. With the status code protocol missing at the check and present at the trigger, exactly one code arrives, ahead of the warning. With it present from the start, the total is also exactly one.

@@ -1,6 +1,8 @@
 // The boot-time check a bus driver runs for each device it brings up: S.M.A.R.T. and attribute
 // autosave switched on for ATA drives, then the drive's status (or the NVMe health log), and for a
-// failing drive a status code and the warning, at once or when the health-check trigger arrives.
+// failing drive a status code and the warning, at once or, without console input, as soon as the
+// health-check trigger is there. A status code that could not be delivered at the check is sent
+// once more with a warning that was put off.
 #include "IndustryStandard/Nvme.h"
 #include "kit/Memory.h"
 #include "kit/Module.h"
@@ -36,7 +38,40 @@
   return EFI_ERROR(Status) ? Status : EFI_SUCCESS;
 }
 
-EFI_STATUS DeferWarning(INT32 Kind, VOID *Device) {
+// The byte of DEFERRED_WARNING_CONTEXT::Reserved that is non-zero while the drive's status code is
+// still owed, because the report made at the check did not get through.
+constexpr UINTN kStatusCodeOwedByte = 0;
+
+// Reports a failing drive; an error means that nobody received the code.
+EFI_STATUS SendSmartFailureCode() {
+  return ReportStatusCodeWithData(kSmartFailureStatusType, kSmartFailureStatusValue, 0, nullptr, nullptr);
+}
+
+// Whether the trigger has arrived. It may be installed without an interface, so only the status of
+// the lookup counts.
+BOOLEAN HealthCheckTriggerInstalled() {
+  VOID *Interface = nullptr;
+  const EFI_STATUS Status = gBS->LocateProtocol(&gHealthCheckTriggerProtocolGuid, nullptr, &Interface);
+  return !EFI_ERROR(Status);
+}
+
+// Has Event signalled when the trigger arrives, or right away when it is installed already: a
+// registration covers only later installations.
+EFI_STATUS SignalOnHealthCheckTrigger(EFI_EVENT Event) {
+  // The notification closes the event. At its own TPL it cannot run before the lookup is done, and
+  // a trigger that arrives in between still makes it run only once.
+  const EFI_TPL OldTpl = gBS->RaiseTPL(TPL_CALLBACK);
+  VOID *Registration = nullptr;
+  const EFI_STATUS Status = gBS->RegisterProtocolNotify(&gHealthCheckTriggerProtocolGuid, Event, &Registration);
+  if (!EFI_ERROR(Status) && HealthCheckTriggerInstalled()) {
+    gBS->SignalEvent(Event);
+  }
+  gBS->RestoreTPL(OldTpl);
+  return Status;
+}
+
+// Leaves the warning, and the status code when it is still owed, to SmartCheckDeferred.
+EFI_STATUS DeferWarning(INT32 Kind, VOID *Device, BOOLEAN StatusCodeOwed) {
   VOID *Block = nullptr;
   EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, sizeof(DEFERRED_WARNING_CONTEXT), &Block);
   if (EFI_ERROR(Status)) {
@@ -46,20 +81,21 @@
   ZeroMem(Context, sizeof *Context);
   Context->Kind = static_cast<UINT32>(Kind);
   Context->Device = Device;
+  Context->Reserved[kStatusCodeOwedByte] = StatusCodeOwed;
   EFI_EVENT Event = nullptr;
   Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SmartCheckDeferred, Context, &Event);
   if (EFI_ERROR(Status)) {
     FreePool(Context);
     return Status;
   }
-  VOID *Registration = nullptr;
-  Status = gBS->RegisterProtocolNotify(&gHealthCheckTriggerProtocolGuid, Event, &Registration);
+  Status = SignalOnHealthCheckTrigger(Event);
   if (EFI_ERROR(Status)) {
     // Nothing would ever signal the event: release it with its context.
     gBS->CloseEvent(Event);
     FreePool(Context);
     return Status;
   }
+  // The notification owns Event and Context now and may already have released both.
   return EFI_SUCCESS;
 }
 
@@ -100,7 +136,7 @@
 }
 
 VOID ReportSmartFailure() {
-  (VOID) ReportStatusCodeWithData(kSmartFailureStatusType, kSmartFailureStatusValue, 0, nullptr, nullptr);
+  (VOID) SendSmartFailureCode();
 }
 
 EFI_STATUS EFIAPI CheckDeviceHealth(VOID *Device, INT32 Kind) {
@@ -136,12 +172,13 @@
   if (!Failing) {
     return EFI_SUCCESS;
   }
-  ReportSmartFailure();
+  // Early in the boot there may be no receiver for the code yet; a deferred warning takes it along.
+  const BOOLEAN StatusCodeOwed = EFI_ERROR(SendSmartFailureCode());
   if (gST->ConIn != nullptr) {
     ShowSmartWarning(Kind, Device);
     return EFI_SUCCESS;
   }
-  return DeferWarning(Kind, Device);
+  return DeferWarning(Kind, Device, StatusCodeOwed);
 }
 
 EFI_STATUS ReadSmartStatus(VOID *Device, INT32 Kind, BOOLEAN *Failing) {
@@ -180,6 +217,11 @@
 
 VOID EFIAPI SmartCheckDeferred(EFI_EVENT Event, VOID *Context) {
   auto *Deferred = static_cast<DEFERRED_WARNING_CONTEXT *>(Context);
+  // The code goes ahead of the warning, as in the check. This is the last attempt: the event is
+  // closed below.
+  if (Deferred->Reserved[kStatusCodeOwedByte] != 0) {
+    ReportSmartFailure();
+  }
   ShowSmartWarning(static_cast<INT32>(Deferred->Kind), Deferred->Device);
   FreePool(Deferred);
   gBS->CloseEvent(Event);
